The start-up, open and Exit tests check each step on its own, and nothing shows that a file opened, a satellite chosen and a selection made in one run come back in the next run after Exit. Add coverage for that, and for changes being lost when the window is closed by its close box instead. Also cover a start with a damaged or oversized Select.bol, which should leave the satellite flags as if no such file existed. The start-up check of the restored observer should cover longitude and altitude as well as latitude.

The tests here check saving and loading as two separate halves. The start-up test fills the store itself through StoreOptions, StoreLastFile and StoreLocation, then looks at the state. The Exit test ends by comparing the write log with Last_Open and Sat_Display and by reading the selection back with readSelection. Neither half feeds the other, so the promise a user relies on, that the next run continues where Exit left off, is never tested as a whole.

The write log makes that gap wider than it looks, because it holds only names. If Exit wrote Sat_Display with a wrong index, the log would still read Last_Open followed by Sat_Display and the comparison would pass. The selection check is stronger, since it reads slot 3 back as 1, but it reads into a bare SatelliteCatalog and not through a start-up that also loads an element file.

I considered checking the raw bytes in the store after Exit. That would pin the stored values, but it would repeat the storage format in a window test and still not show that start-up uses them. Running one session after another over the same folder and store is closer to what matters: the second state is fresh, so whatever appears in it must have come from what was saved. The fixture already keeps the folder, the store and the state as separate members, which makes replacing only the state simple.

A session change needs four steps: CloseMainWindow on the old state, a new AppState, StartUpDefaults and startUp. Four session changes are needed in two tests, so I put the steps in a local function, StartNextSession, that takes the MainWindowWorld. It stays in this file's unnamed namespace because only these tests need it. Going through CloseMainWindow also means that every session ends the way the window really ends, whether or not Exit ran first.

The first new test opens amateur.txt, sets the current index to 2, clears slot 3, sets slot 6 and runs CmdExit. The next session must show amateur.txt, eight sets, index 2, slot 3 at 0 and slot 6 at 1. Suppose Exit stored index 0 instead of 2: the present name-only comparison accepts that, while the new test sees 0 where it expects 2. I set both flags explicitly so that the test does not depend on which flags opening a file leaves behind.

The same test then covers the close box. In the second session it changes the index to 4 and inverts both flags, then moves to a third session without CmdExit. The expected values are still 2, 0 and 1, because closing the window writes neither the settings nor Select.bol. The write log is cleared after Exit and must still be empty at the end, which covers both later start-ups and both closes.

The second new test concerns a Select.bol that should be refused. The rule for reading it is that a length that is not a multiple of 4, or one above kSelectionFileMaxBytes, leaves the flags alone. I use 1601 bytes for the first case and kSelectionFileMaxBytes + 4, which is 400004 bytes, for the second; the latter is a multiple of 4, so only the size limit can reject it. Every byte is 1, so a flag wrongly taken from the file would be 0x01010101 and easy to spot. The expected flags come from a start without the file rather than from a literal, so the test makes no claim about the defaults themselves.

The observer check in the start-up test has a smaller hole. StoreLocation keeps latitude, longitude and altitude, but only Lat is given a value of its own and only observer.latitude is compared. If start-up forgot to copy the longitude, the observer would keep its built-in 0.1767 rad and the test would still pass. With Lon at 0.25 and Alt at 0.1 in the saved settings, the same fault shows as 0.1767 against 0.25. Exact comparison is fine, as it already is for latitude, because the values are stored as the bytes of a double and both altitude fields are in kilometres.

I leave message boxes out of the new tests. Whether a refused Select.bol should produce one is a separate question that still has to be checked against the reading code, and an assertion on a guess would be worse than none. No production code needs to change, and the existing checks all stay as they are. The opening comment should mention the consecutive sessions, since it currently describes only single calls. I also include the string header directly, because the file builds std::string values itself.

@@ -2,8 +2,10 @@
  * Drives start-up, opening an element file and Exit through the MainWindowTest world, then checks
  * the state, the settings store's write log and the recorded message boxes. Settings and files are
  * put in place before the call under test, and the write log is cleared or checked empty so that
- * only that call's writes count.
+ * only that call's writes count. Some tests run several sessions over one folder and store, to
+ * check that a session finds what an earlier one saved.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +18,26 @@
 
 using namespace vantrek;
 
+namespace {
+
+// Closes the window and starts the program again on the same folder and settings store. The state
+// is a fresh one, so only what was saved can reach it.
+void StartNextSession(MainWindowWorld& world) {
+    CloseMainWindow(*world.state, world.services);
+    world.state = std::make_unique<AppState>();
+    StartUpDefaults(*world.state);
+    world.startUp();
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, StartUpLoadsSettingsLastFileAndSelectionWritingNothing) {
     store.keyPresent = true;
     Settings saved;
     saved.Last_Open = folder.write("visual.tle", vantrek::testing::SampleSets());
     saved.Lat = 0.5;
+    saved.Lon = 0.25;
+    saved.Alt = 0.1;
     StoreOptions(store, saved, 2);
     StoreLastFile(store, saved, 2);
     StoreLocation(store, saved, 3);
@@ -36,6 +53,8 @@
     EXPECT_EQ(state->fileDisplayName, "visual.tle");
     EXPECT_EQ(state->catalog.current, 2);
     EXPECT_EQ(state->observer.latitude, 0.5);
+    EXPECT_EQ(state->observer.longitude, 0.25);
+    EXPECT_EQ(state->observer.height, 0.1);
     EXPECT_EQ(state->catalog.selected[0], 0);
     EXPECT_EQ(state->catalog.selected[5], 1);
     EXPECT_TRUE(messages.messages.empty());
@@ -78,3 +97,45 @@
     EXPECT_TRUE(readSelection(services.folder, *reread, messages));
     EXPECT_EQ(reread->selected[3], 1);
 }
+
+TEST_F(MainWindowTest, TheNextSessionShowsWhatExitSavedAndNotWhatTheCloseBoxDropped) {
+    store.keyPresent = true;
+    startUp();
+    OpenChosenElementFile(*state, services,
+                          folder.write("amateur.txt", vantrek::testing::SampleSets()));
+    state->catalog.current = 2;
+    state->catalog.selected[3] = 0;
+    state->catalog.selected[6] = 1;
+    run(CmdExit);
+    store.writeLog.clear();
+
+    StartNextSession(*this);
+    EXPECT_EQ(state->fileDisplayName, "amateur.txt");
+    EXPECT_EQ(state->catalog.count, 8);
+    EXPECT_EQ(state->catalog.current, 2);
+    EXPECT_EQ(state->catalog.selected[3], 0);
+    EXPECT_EQ(state->catalog.selected[6], 1);
+
+    // These changes end with the close box, so the session after it shows Exit's values again.
+    state->catalog.current = 4;
+    state->catalog.selected[3] = 1;
+    state->catalog.selected[6] = 0;
+    StartNextSession(*this);
+    EXPECT_EQ(state->catalog.current, 2);
+    EXPECT_EQ(state->catalog.selected[3], 0);
+    EXPECT_EQ(state->catalog.selected[6], 1);
+    EXPECT_TRUE(store.writeLog.empty());
+}
+
+TEST_F(MainWindowTest, StartUpIgnoresASelectionFileOfAWrongSize) {
+    store.keyPresent = true;
+    startUp();  // no Select.bol yet
+    const std::vector<int32_t> unsaved = state->catalog.selected;
+    // One length is not a multiple of 4, the other is above the limit. A flag taken from either
+    // file would be 0x01010101.
+    for (const std::size_t size : {std::size_t{1601}, kSelectionFileMaxBytes + 4}) {
+        folder.write("Select.bol", std::string(size, '\1'));
+        StartNextSession(*this);
+        EXPECT_EQ(state->catalog.selected, unsaved) << "file size " << size;
+    }
+}
